Where Qt Multimedia plays the notification sounds, the program holds on to the audio output it found at the first sound. If the user later plugs in a headset or picks another default output, notifications probably keep going to the old one until a restart, so an alert is easily missed. Each new notification sound should play on the output that is the default when it is requested. If the output in use is disconnected, its sound should no longer count as playing, and notifications should work again once that output or another is available.

`avvia` asks for `QMediaDevices::defaultAudioOutput()` on each request, but it uses the answer for just one thing, which is to see whether a device exists at all. The effect itself is created with a plain `std::make_unique<QSoundEffect>()`, and only while `effetto_` is null. From the second request on, the same object is used, whatever the default output has become in the meantime. As far as I know, `QSoundEffect` opens its output once and does not move to another by itself, so the sound probably stays where it started.

This matters because the player lives long. The main window creates one `AudioAlert` as its child, so the effect made for the first notification probably serves the whole session. Plugging in a headset or switching the default to a monitor during that time is ordinary use, and a sound sent to the wrong output gives no sign that anything went wrong.

Take two outputs, laptop speakers and a headset. The first request for "tada" arrives while the speakers are the default, and the effect is created then. The headset becomes the default, and "tada" is requested again. Under the present lines `isNull()` is false and `effetto_` is set, so the old effect is reused and probably plays on the speakers. With the change, the id of the effect's output differs from the id of the headset. The effect is therefore discarded and a new one is built with the headset passed to its constructor. A third request with the headset still the default finds equal ids and keeps the effect.

The obvious alternative is to call `setAudioDevice` on the existing effect. I avoid it because I am not sure that every Qt 6 release reopens an output that is already in use when that setter is called. A fresh effect does not depend on that detail, and it is cheap: a short sound has to be loaded again, once per change of output. I compare `id()` rather than whole `QAudioDevice` values, because two descriptions of the same device may differ in other fields, such as whether it is the default, and that alone should not cost a reload.

The comparison goes after the busy test. If the default changes while a sound is playing on an output that is still connected, that sound finishes there and a request made in the meantime is dropped, as any request during a sound is. The next request after it ends goes to the new output. Moving the comparison above the busy test would cut the sound off, which the comment above `avvia` rules out.

Comparing ids at each request does not cover a device that is unplugged and plugged back in between two requests. The id is the same again, yet the effect may hold an output that no longer works. An effect that loses its device in the middle of a sound might also go on reporting that it plays, which would block later requests. So I listen to `audioOutputsChanged` and discard the effect as soon as its id is missing from `audioOutputs()`. The `QMediaDevices` object that provides the signal is created together with the first effect, so a program that never plays a sound does not pay for it.

Discarding needs some care. The effect's `statusChanged` signal leads to `ripiega_sul_tono`, which works through `effetto_`, and `reset()` sets that pointer to null before the object is destroyed. If the destructor emitted a status change, the handler would follow a null pointer. Disconnecting the effect's signals first removes that possibility on both paths that discard it.

A full test needs two outputs, or one that can be removed, which an ordinary build machine probably lacks. With a single output, a test can still pin down that repeated requests go on starting sounds and that `in_riproduzione()` becomes true and then false. By hand I would check two cases: changing the default between two notifications, and unplugging the output during one and then requesting another.

@@ -3,7 +3,9 @@
  * system's own calls where the platform layer offers them, Qt Multimedia elsewhere. Both players
  * look the id up in the catalogue and carry the tone as the alternative when no file is found. The
  * Qt player also checks the file's header beforehand and, if loading still fails later, changes to
- * the tone from the status signal. The count of started sounds follows the result of `avvia`.
+ * the tone from the status signal. It plays on the output that is the default at each request, also
+ * when that changes while the program runs. The count of started sounds follows the result of
+ * `avvia`.
  */
 #include "board/notifiche/audio_alert.h"
 
@@ -12,6 +14,8 @@
 #include "board/notifiche/wave_valida.h"
 #include "platform/nativo/suonatore_nativo.h"
 #include "platform/nativo/suono.h"
+
+#include <algorithm>
 
 #include <QAudioDevice>
 #include <QFile>
@@ -61,7 +65,8 @@
     // The device is tested before the effect object is created, and the busy test comes before the
     // source is touched, so a new request cannot cut off a sound that is playing.
     bool avvia(const QString& suono_id) override {
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        const QAudioDevice uscita = QMediaDevices::defaultAudioOutput();
+        if (uscita.isNull()) {
             if (!avvisato_senza_dispositivo_) {
                 // The flag is not reset, so later requests without a device return false without
                 // another log line.
@@ -73,8 +78,18 @@
         if (occupato()) {
             return false;
         }
+        // An effect stays on the output it was created with, so a new default needs a new effect.
+        // Only the ids are compared: other fields may differ for one and the same device.
+        if (effetto_ && effetto_->audioDevice().id() != uscita.id()) {
+            scarta_effetto();
+        }
         if (!effetto_) {
-            effetto_ = std::make_unique<QSoundEffect>();
+            if (!dispositivi_) {
+                dispositivi_ = std::make_unique<QMediaDevices>();
+                QObject::connect(dispositivi_.get(), &QMediaDevices::audioOutputsChanged,
+                                 dispositivi_.get(), [this] { scarta_se_scollegato(); });
+            }
+            effetto_ = std::make_unique<QSoundEffect>(uscita);
             // A file that cannot be played falls back to the tone, as on Windows.
             QObject::connect(effetto_.get(), &QSoundEffect::statusChanged, effetto_.get(),
                              [this] { ripiega_sul_tono(); });
@@ -130,6 +145,27 @@
         avvisa_ripiego(effetto_->source().toLocalFile());
         effetto_->setSource(tono);
         effetto_->play();
+    }
+
+    // An effect whose output is gone is dropped at once, so that it neither counts as playing nor
+    // is reused when the same device is connected again.
+    void scarta_se_scollegato() {
+        if (!effetto_) {
+            return;
+        }
+        const QByteArray id = effetto_->audioDevice().id();
+        const auto uscite = QMediaDevices::audioOutputs();
+        if (std::none_of(uscite.begin(), uscite.end(),
+                         [&id](const QAudioDevice& uscita) { return uscita.id() == id; })) {
+            scarta_effetto();
+        }
+    }
+
+    // The signals are cut first: `effetto_` is already null while the effect is being destroyed,
+    // and ripiega_sul_tono reads it.
+    void scarta_effetto() {
+        effetto_->disconnect();
+        effetto_.reset();
     }
 
     // The tone is generated once into a private temporary folder.
@@ -154,6 +190,7 @@
 
     std::unique_ptr<QSoundEffect> effetto_;
     std::unique_ptr<QTemporaryDir> cartella_tono_;
+    std::unique_ptr<QMediaDevices> dispositivi_; // tells when outputs come and go
     bool avvisato_senza_dispositivo_ = false;
 };
 
